When a GGUF file's tensor table is refused, the problem text identifies the tensor only by its position, such as "tensor 212", and the data type only by its number. People know tensors and types by their names, so they cannot act on such a text without another tool. Wherever a detail gives a tensor's number, it should also give the tensor's name, or its beginning when the name is too long to accept. A data type that caused the refusal should carry its usual name if it has one. Names must stay readable whatever bytes they hold. The present wording should remain, with the names following it.

The tensor table reader already knows everything a person needs in order to understand a refusal, but it does not pass that on. By the time `entry` judges dimensions, shape, type and offset, it has read the tensor's name and stored it in `m_names`. Still, the texts it builds contain only `index`. `TensorTableProblem::detail` is meant to say which tensor is wrong and why, for the command line and failure texts, and a bare position answers the first half poorly.

Data types have the same weakness. `kBlocks` is indexed by the type number, and the familiar names, such as Q4_K for 12, exist only as comments beside the rows. The code therefore cannot print them. The obvious remedy is to make the name a third member of `Block` and leave only the number in the comment, so that each type's name is written once and sits next to its sizes.

The withdrawn rows have no name in the table today, only the remark that they are withdrawn. I do not want to supply names for them from memory, so they get an empty `std::string_view`. A text about such a type then gives the tensor's name and leaves the type as a number. A number beyond the end of the table gets the same treatment, because there is no row to take a name from.

The first design question is where the names go in the text. Rewriting each sentence as "tensor 3 (name) has" would read well, but it would alter the middle of every message. I prefer to keep each sentence exactly as it is and add a parenthesis at the end that explains its numbers. Anything that looks for the present sentence at the start of a detail, or inside it, still finds it. Whether anything compares a whole detail for equality still has to be checked.

The second question is where the parenthesis is built. If every call wrote its own, the wordings would drift apart. One helper, `problem_of`, takes the tensor, the fault, the finished sentence and optionally the type number, and returns the `TensorTableProblem`. The shape and dimension refusals, the type refusals and the misplaced offset all go through it. The duplicate-name and overlong-name texts differ in substance, so they carry their own short ending.

A tensor name is arbitrary bytes from the file. It may contain a line break, a quote or a sequence that is not valid UTF-8, and the detail is meant to be shown as text. `quoted_name` therefore puts the name in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. An ordinary name such as `blk.0.attn_q.weight` passes through unchanged. A name holding the bytes `a`, line feed, `b` appears as `"a\x0ab"`. An empty name appears as an empty pair of quotes, which is accurate.

The helpers need the name after it has been moved into the map. `try_emplace` returns an iterator to the element, and `std::unordered_map` never moves its elements, even when it rehashes. A `std::string_view` of `seen->first` thus stays valid for the rest of the entry, and no second copy of the name is needed. This matters a little, since a table may have very many entries and nearly all of them are sound. The quoting runs only when a problem is being reported.

When the name is a duplicate, `try_emplace` leaves its argument alone and `seen` points at the earlier element. The two names are equal, so quoting `seen->first` is right for both tensors. With a name `output.weight` held by tensors 1 and 7, the present text is `tensors 1 and 7 have the same name`. The new one is `tensors 1 and 7 have the same name (both are named "output.weight")`.

The overlong name is the one refusal that happens before the name is read. The length is at least `kGgmlMaxName`, so the first `kGgmlMaxName - 1` bytes belong to the name if the file has them, and reading that many is bounded however absurd the declared length is. `name_start` reads them and quotes them. If the file ends first, it returns an empty string and the sentence stands as it does today. That case must remain a Name problem and must not become the "file ends inside its tensor table" failure, because the refusal was already decided by the length.

This does move the stream further before the refusal is returned. A refusal already leaves the stream in the middle of an entry, so its position is of no use to anyone at that point. `read_gguf_layout` takes the result of `read_tensor_table` through `TRY`, and it probably does not go on reading the stream after a problem, though that is worth a glance.

The offset check needs care because its problem is recorded in `m_layout_problem` and reported only after the table has been read. `problem_of` builds a complete `std::string` at once, so nothing in the stored problem refers to the map. Take tensor 1, named `token_embd.weight`, with offset 96 where `m_next_offset` is 64. Today the text is `tensor 1 starts at byte 96 of the tensor data, but the tensors before it end at byte 64`. Afterwards the same sentence is followed by ` (tensor 1 is named "token_embd.weight")`.

For the type refusals, the `refuse` lambda in `data_bytes` is the single point through which they pass, so giving it the tensor and the type covers them together. If tensor 3, named `blk.0.attn_q.weight`, is refused there with type 12, its sentence now ends with ` (tensor 3 is named "blk.0.attn_q.weight", and its data type 12 is Q4_K)`. With type 4, which is withdrawn, it ends with ` (tensor 3 is named "blk.0.attn_q.weight")`. Until now neither has an ending.

`too_much_data` stays as it is. Its sentence is about the sum over all tensors and mentions no number that would need a name. The faults, the order in which they are found and the conditions that trigger them also stay, since only the text passed along with each fault differs.

Tests should pin down the ending for a shape, type, offset and duplicate problem, with an ordinary name in each. They should also cover a withdrawn type and an unknown one, where no type name may appear, and a name with a line feed and a quote in it. For the overlong name, one file should hold the bytes and another should end inside the first 63 of them. Both must give the Name fault, and only the first may show the beginning of the name.

@@ -7,6 +7,7 @@
 #include <expected>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -24,54 +25,55 @@
 struct Block {
     std::uint32_t elements; // 0: a type llama.cpp no longer supports
     std::uint32_t bytes;
+    std::string_view name; // for the texts of problems; empty for a withdrawn type
 };
 
 // Indexed by llama.cpp's type number.
 constexpr Block kBlocks[] = {
-    {1, 4},     // 0 F32
-    {1, 2},     // 1 F16
-    {32, 18},   // 2 Q4_0
-    {32, 20},   // 3 Q4_1
-    {0, 0},     // 4 (withdrawn)
-    {0, 0},     // 5 (withdrawn)
-    {32, 22},   // 6 Q5_0
-    {32, 24},   // 7 Q5_1
-    {32, 34},   // 8 Q8_0
-    {32, 36},   // 9 Q8_1
-    {256, 84},  // 10 Q2_K
-    {256, 110}, // 11 Q3_K
-    {256, 144}, // 12 Q4_K
-    {256, 176}, // 13 Q5_K
-    {256, 210}, // 14 Q6_K
-    {256, 292}, // 15 Q8_K
-    {256, 66},  // 16 IQ2_XXS
-    {256, 74},  // 17 IQ2_XS
-    {256, 98},  // 18 IQ3_XXS
-    {256, 50},  // 19 IQ1_S
-    {32, 18},   // 20 IQ4_NL
-    {256, 110}, // 21 IQ3_S
-    {256, 82},  // 22 IQ2_S
-    {256, 136}, // 23 IQ4_XS
-    {1, 1},     // 24 I8
-    {1, 2},     // 25 I16
-    {1, 4},     // 26 I32
-    {1, 8},     // 27 I64
-    {1, 8},     // 28 F64
-    {256, 56},  // 29 IQ1_M
-    {1, 2},     // 30 BF16
-    {0, 0},     // 31 (withdrawn)
-    {0, 0},     // 32 (withdrawn)
-    {0, 0},     // 33 (withdrawn)
-    {256, 54},  // 34 TQ1_0
-    {256, 66},  // 35 TQ2_0
-    {0, 0},     // 36 (withdrawn)
-    {0, 0},     // 37 (withdrawn)
-    {0, 0},     // 38 (withdrawn)
-    {32, 17},   // 39 MXFP4
-    {64, 36},   // 40 NVFP4
-    {128, 18},  // 41 Q1_0
-    {64, 18},   // 42 Q2_0
-    {1, 1},     // 43 F8_E4M3
+    {1, 4, "F32"},        // 0
+    {1, 2, "F16"},        // 1
+    {32, 18, "Q4_0"},     // 2
+    {32, 20, "Q4_1"},     // 3
+    {0, 0, {}},           // 4 (withdrawn)
+    {0, 0, {}},           // 5 (withdrawn)
+    {32, 22, "Q5_0"},     // 6
+    {32, 24, "Q5_1"},     // 7
+    {32, 34, "Q8_0"},     // 8
+    {32, 36, "Q8_1"},     // 9
+    {256, 84, "Q2_K"},    // 10
+    {256, 110, "Q3_K"},   // 11
+    {256, 144, "Q4_K"},   // 12
+    {256, 176, "Q5_K"},   // 13
+    {256, 210, "Q6_K"},   // 14
+    {256, 292, "Q8_K"},   // 15
+    {256, 66, "IQ2_XXS"}, // 16
+    {256, 74, "IQ2_XS"},  // 17
+    {256, 98, "IQ3_XXS"}, // 18
+    {256, 50, "IQ1_S"},   // 19
+    {32, 18, "IQ4_NL"},   // 20
+    {256, 110, "IQ3_S"},  // 21
+    {256, 82, "IQ2_S"},   // 22
+    {256, 136, "IQ4_XS"}, // 23
+    {1, 1, "I8"},         // 24
+    {1, 2, "I16"},        // 25
+    {1, 4, "I32"},        // 26
+    {1, 8, "I64"},        // 27
+    {1, 8, "F64"},        // 28
+    {256, 56, "IQ1_M"},   // 29
+    {1, 2, "BF16"},       // 30
+    {0, 0, {}},           // 31 (withdrawn)
+    {0, 0, {}},           // 32 (withdrawn)
+    {0, 0, {}},           // 33 (withdrawn)
+    {256, 54, "TQ1_0"},   // 34
+    {256, 66, "TQ2_0"},   // 35
+    {0, 0, {}},           // 36 (withdrawn)
+    {0, 0, {}},           // 37 (withdrawn)
+    {0, 0, {}},           // 38 (withdrawn)
+    {32, 17, "MXFP4"},    // 39
+    {64, 36, "NVFP4"},    // 40
+    {128, 18, "Q1_0"},    // 41
+    {64, 18, "Q2_0"},     // 42
+    {1, 1, "F8_E4M3"},    // 43
 };
 
 constexpr std::uint32_t kGgufUint32 = 4;
@@ -81,6 +83,38 @@
 // `value` rounded up to a power of two; the caller makes sure it does not wrap.
 std::uint64_t padded(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// A tensor's name in quotes. The file may hold any bytes there: those outside printable ASCII, the quote and
+// the backslash are written as \x and two hexadecimal digits, so the text stays one readable line.
+std::string quoted_name(std::string_view name) {
+    std::string text = "\"";
+    for (char const byte : name) {
+        std::uint32_t const code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e || byte == '"' || byte == '\\')
+            fmt::format_to(std::back_inserter(text), "\\x{:02x}", code);
+        else
+            text += byte;
+    }
+    text += '"';
+    return text;
+}
+
+// A tensor as the texts of its problems show it.
+struct Tensor {
+    std::uint64_t index;
+    std::string_view name;
+};
+
+// A problem of one tensor: `detail`, then the name behind the tensor's number and, with `type`, the one
+// behind its data type's number when it has one.
+TensorTableProblem problem_of(Tensor const& tensor, Fault fault, std::string detail,
+                              std::optional<std::uint32_t> type = std::nullopt) {
+    detail += fmt::format(" (tensor {} is named {}", tensor.index, quoted_name(tensor.name));
+    if (type && *type < std::size(kBlocks) && !kBlocks[*type].name.empty())
+        detail += fmt::format(", and its data type {} is {}", *type, kBlocks[*type].name);
+    detail += ')';
+    return {fault, std::move(detail)};
 }
 
 TensorTableProblem too_much_data() {
@@ -138,17 +172,21 @@
         if (name_length >= kGgmlMaxName)
             return refused(Fault::Name,
                            fmt::format("the name of tensor {} is {} bytes long, and the inference runtime accepts at "
-                                       "most {}",
-                                       index, name_length, kGgmlMaxName - 1));
+                                       "most {}{}",
+                                       index, name_length, kGgmlMaxName - 1, name_start()));
         std::string name(static_cast<std::size_t>(name_length), '\0');
         if (!m_stream.read_exact(name.data(), name.size()))
             return core::fail(table_cut());
-        if (auto [seen, added] = m_names.try_emplace(std::move(name), index); !added)
+        auto const [seen, added] = m_names.try_emplace(std::move(name), index);
+        if (!added)
             return refused(Fault::DuplicateName,
-                           fmt::format("tensors {} and {} have the same name", seen->second, index));
+                           fmt::format("tensors {} and {} have the same name (both are named {})", seen->second, index,
+                                       quoted_name(seen->first)));
+        // The map never moves its keys, so the view of this one stays good.
+        Tensor const tensor = {index, seen->first};
         auto const dim_count = TRY(number<std::uint32_t>());
         if (dim_count > kGgmlMaxDims)
-            return refused(Fault::Dimensions,
+            return refused(tensor, Fault::Dimensions,
                            fmt::format("tensor {} has {} dimensions, and the inference runtime accepts at most {}",
                                        index, dim_count, kGgmlMaxDims));
         Dims dims = {1, 1, 1, 1};
@@ -156,14 +194,15 @@
             dims[dim] = TRY(number<std::uint64_t>());
         auto const elements = element_count(dims);
         if (!elements)
-            return refused(Fault::Size, fmt::format("tensor {} has the shape {} × {} × {} × {}, more elements than "
-                                                    "the inference runtime can count",
-                                                    index, dims[0], dims[1], dims[2], dims[3]));
+            return refused(tensor, Fault::Size,
+                           fmt::format("tensor {} has the shape {} × {} × {} × {}, more elements than the inference "
+                                       "runtime can count",
+                                       index, dims[0], dims[1], dims[2], dims[3]));
         auto const type = TRY(number<std::uint32_t>());
-        auto const bytes = data_bytes(index, type, dims[0], *elements);
+        auto const bytes = data_bytes(tensor, type, dims[0], *elements);
         if (!bytes)
             return bytes.error();
-        place(index, TRY(number<std::uint64_t>()), *bytes);
+        place(tensor, TRY(number<std::uint64_t>()), *bytes);
         return Found();
     }
 
@@ -184,11 +223,24 @@
         return Found(TensorTableProblem{fault, std::move(detail)});
     }
 
+    static Result<Found> refused(Tensor const& tensor, Fault fault, std::string detail) {
+        return Found(problem_of(tensor, fault, std::move(detail)));
+    }
+
+    // How a name too long to accept begins, to close its problem's text; empty when the file ends before that.
+    std::string name_start() {
+        std::string start(static_cast<std::size_t>(kGgmlMaxName - 1), '\0');
+        if (!m_stream.read_exact(start.data(), start.size()))
+            return {};
+        return fmt::format(" (the name begins with {})", quoted_name(start));
+    }
+
     // The bytes of a tensor's data, from its type's blocks.
-    static std::expected<std::uint64_t, Found> data_bytes(std::uint64_t index, std::uint32_t type, std::uint64_t row,
+    static std::expected<std::uint64_t, Found> data_bytes(Tensor const& tensor, std::uint32_t type, std::uint64_t row,
                                                           std::uint64_t elements) {
-        auto refuse = [](Fault fault, std::string detail) {
-            return std::unexpected(Found(TensorTableProblem{fault, std::move(detail)}));
+        auto const index = tensor.index;
+        auto refuse = [&](Fault fault, std::string detail) {
+            return std::unexpected(Found(problem_of(tensor, fault, std::move(detail), type)));
         };
         if (type >= std::size(kBlocks))
             return refuse(Fault::Type, fmt::format("tensor {} has the data type {}, which the inference runtime does "
@@ -210,15 +262,15 @@
     }
 
     // Each tensor's data starts where the aligned sizes of those before it end.
-    void place(std::uint64_t index, std::uint64_t offset, std::uint64_t bytes) {
+    void place(Tensor const& tensor, std::uint64_t offset, std::uint64_t bytes) {
         m_furthest = std::max(m_furthest, core::saturating_add(offset, bytes));
         if (m_layout_problem)
             return;
         if (offset != m_next_offset) {
-            m_layout_problem = TensorTableProblem{
-                Fault::Offset, fmt::format("tensor {} starts at byte {} of the tensor data, but the tensors before it "
-                                           "end at byte {}",
-                                           index, offset, m_next_offset)};
+            m_layout_problem = problem_of(
+                tensor, Fault::Offset,
+                fmt::format("tensor {} starts at byte {} of the tensor data, but the tensors before it end at byte {}",
+                            tensor.index, offset, m_next_offset));
             return;
         }
         if (bytes > UINT64_MAX - (m_alignment - 1) || padded(bytes, m_alignment) > UINT64_MAX - m_next_offset) {
